CTime::Format and CTime::FormatGmt depend on the format text being flawless and the result being short. A result of 512 characters or more comes back as an empty string. A code that strftime does not define, or a stray percent sign at the end, goes straight to the C library, which on Windows may end the process. CTimeSpan::Format already leaves such things visible in its output. CTime should do the same: long texts should come out whole, and unknown codes and a lone trailing percent sign should stay as written. Valid formats and CTimeSpan output must not change.

Both CTime formatters go through FormatTm, which makes a single strftime call with the caller's whole format and a 512-byte stack buffer. That is compact, but it leaves two things to the C library that this file should decide for itself: what happens when the result is long, and what happens when the format contains something strftime does not know.

The length problem is visible in the code. strftime returns 0 when the text and its closing NUL do not fit, and FormatTm turns that 0 into an empty CString. The limit is therefore 511 characters of output, and one character more loses the entire text, including the literal parts that needed no conversion. The caller cannot tell this apart from a time that could not be converted, because that case gives an empty string too.

The second problem is worse. The C standard leaves an undefined conversion code as undefined behaviour, and the Windows C runtime treats it as an invalid parameter, whose default handler ends the process. A typing error in a string resource, which Format(UINT) loads and passes on, can therefore take the program down. A percent sign at the very end of the text, as in a progress line ending in "100%", is the same kind of error.

CTimeSpan::Format, in the same file, already has the better policy. It walks the format itself, copies a lone trailing percent sign, and writes an unknown code back as it was typed, so "%x" comes out as "%x". It also builds its result in a CString, so it has no length limit. Two formatters with the same name and the same percent syntax should not differ on this, and the span's rule is the one to adopt.

I considered keeping the single strftime call and retrying with a larger buffer whenever it returns 0. That handles length only, and even there it is awkward: strftime also returns 0 for a text that is legitimately empty, such as "%p" in a locale without morning and afternoon marks, so the loop would need an arbitrary stopping size. It also does nothing about unknown codes, which would still need a scan of the format before the call.

Once a scan is needed anyway, it is simpler to let the scan drive the work. I will write one function, ExpandFormat, that copies plain text up to the next percent sign and then asks an AppendCode function to handle the code behind it. AppendCode returns how many characters the code took, or 0 when it does not recognise it. On 0, ExpandFormat writes only the percent sign and continues right behind it, so the remaining characters are copied as ordinary text.

ExpandFormat is a template over the value being formatted, with one AppendCode overload for struct tm and one for CTimeSpan. The span's loop then disappears and only its switch remains, so the rule for unknown codes exists once. A function pointer with an untyped argument would also work, but it would need a cast in each overload, and overloads keep the types checked. Everything is local to this file, so the class declarations in afx.h stay as they are.

For CTime I still want strftime to produce the text, because month names, "%c" and "%x" depend on the locale and I have no wish to reproduce that. AppendCode therefore copies one recognised code into a small format of its own and calls strftime for that code alone. The buffer keeps its 512 bytes, but the limit now applies to a single code rather than to the whole result. No code allowed less room than before, and a date, a name or a zone is far shorter than that.

Deciding which codes are recognised needs a list. I will use the conversion letters of standard C, plus the E and O modifiers with the letters the standard allows after them. The Windows runtime also documents a '#' flag, as in "%#d" for a day without a leading zero, so that has to be accepted in front of a code; leaving it out would change formats that work today. The longest accepted form is '#', a modifier and a letter, so the small format needs five bytes with the percent sign and the closing NUL.

One detail in the lookup is easy to get wrong. strchr treats the closing NUL as part of the string it searches, so looking up the character behind a trailing percent sign would succeed and report a code one character long. The scan would then step past the end of the format. The length function therefore tests for NUL before it calls strchr, and that covers "%#" and "%E" at the end of the text as well. The span's switch needs no such test, because a NUL falls into its default branch and returns 0.

Take a CTime for 29 February 2024, 13:45:30 local time. The format "%Y-%m-%d %H:%M" gives "2024-02-29 13:45" today and gives the same afterwards, now assembled from five strftime calls and the text between them. The format "Week %Q of %Y" hands an undefined code to strftime today. Under the new scan, "Week " is copied, 'Q' is not in the list, the percent sign is written, "Q of " follows as text, and the result is "Week %Q of 2024".

For length, take 600 dashes followed by "%Y". Today the text needs 604 characters, strftime returns 0, and the caller receives an empty string. Afterwards the dashes are copied in one step and "2024" is appended, so all 604 characters arrive. For spans nothing should move: 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04" under both versions, and "%H%" still gives "02%".

Two existing outcomes have to survive. A time the library cannot convert must still give an empty string, so Format and FormatGmt test the result of GetLocalTm and GetGmtTm directly and return early, which makes FormatTm unnecessary. A null format must still give an empty string for both classes, so the scan loop checks the pointer as the span's loop does now. The overview comment that describes how the two classes format also needs new wording.

Tests should pin the new behaviour through the public calls: an unknown code, a trailing percent sign, a "%E" followed by an ordinary code, and a literal longer than 511 characters, each with Format and FormatGmt. A few ordinary formats, "%%" and one '#' form should be checked to show that valid text is unaffected. The span deserves the same short set, since its loop is being replaced even though its output must not change. The checks for '#' belong on Windows, because that flag comes from its runtime rather than from the C standard.

@@ -2,14 +2,16 @@
 // times, broken-down fields and strftime-style formatting.  Local time follows the C library
 // (the process's TZ setting).
 #include <stdio.h>
+#include <string.h>
 
 #include "afx.h"
 
 // Keeps a moment as a time_t and converts it to and from calendar fields. The constructors from
 // fields, DOS, system and file times lead to one mktime call, so their fields are taken as local
 // time. Reading goes the other way through localtime or gmtime, whose result lies in storage owned
-// by the C library and is therefore used or copied at once. CTime formatting hands such a copy to
-// strftime, while CTimeSpan::Format interprets its own small set of codes.
+// by the C library and is therefore used or copied at once. Both classes read their format texts
+// through ExpandFormat: CTime hands each code to strftime together with such a copy, while
+// CTimeSpan interprets its own small set of codes. What is not a code is copied as it stands.
 CTime PASCAL CTime::GetCurrentTime() { return CTime(::time(nullptr)); }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
@@ -103,23 +105,80 @@
 int CTime::GetSecond() const { return LocalField(m_time, 5); }
 int CTime::GetDayOfWeek() const { return LocalField(m_time, 6); }
 
-static CString FormatTm(const struct tm* p, LPCSTR pFormat) {
-  if (!p || !pFormat) return CString();
+// The conversion codes of strftime, and those that may follow its E and O modifiers. Anything else
+// must not reach strftime: the Windows C library treats it as an invalid parameter and may end the
+// process.
+static const char kTimeCodes[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+static const char kTimeCodesE[] = "cCxXyY";
+static const char kTimeCodesO[] = "deHImMSuUVwWy";
+
+// Length of the strftime code at p, which points just behind its '%'; 0 when there is none.
+static int TimeCodeLength(LPCSTR p) {
+  LPCSTR pCodes = kTimeCodes;
+  LPCSTR q = p;
+  // The Windows C library takes a '#' before a code for its alternate form, as in "%#d".
+  if (*q == '#') ++q;
+  if (*q == 'E') {
+    pCodes = kTimeCodesE;
+    ++q;
+  } else if (*q == 'O') {
+    pCodes = kTimeCodesO;
+    ++q;
+  }
+  // strchr would also find the closing NUL, so the end of the format is tested first.
+  if (!*q || !strchr(pCodes, *q)) return 0;
+  return (int)(q - p) + 1;
+}
+
+// The AppendCode functions append the text of the code at p, which points just behind its '%',
+// and return the number of characters the code takes. For an unknown code they append nothing and
+// return 0.
+static int AppendCode(CString& out, LPCSTR p, const struct tm& t) {
+  int len = TimeCodeLength(p);
+  if (len == 0) return 0;
+  // Room for '%', '#', a modifier, the letter and the closing NUL.
+  char code[5] = "%";
+  memcpy(code + 1, p, (size_t)len);
   char buf[512];
-  // strftime returns 0 when the text does not fit into buf, which gives an empty string.
-  size_t n = strftime(buf, sizeof(buf), pFormat, p);
-  return CString(buf, (int)n);
+  // Some codes have an empty text in some locales; strftime then returns 0 as well.
+  size_t n = strftime(buf, sizeof(buf), code, &t);
+  out += CString(buf, (int)n);
+  return len;
+}
+
+// Builds the text for pFormat, with the AppendCode for VALUE supplying the codes. A null format
+// gives an empty string.
+template <class VALUE>
+static CString ExpandFormat(LPCSTR pFormat, const VALUE& value) {
+  CString out;
+  LPCSTR p = pFormat;
+  while (p && *p) {
+    int n = (int)strcspn(p, "%");
+    if (n > 0) {
+      out += CString(p, n);
+      p += n;
+      continue;
+    }
+    n = AppendCode(out, p + 1, value);
+    // Unknown codes and a lone '%' at the end stay visible: the '%' is copied here, and whatever
+    // follows it is read as ordinary text.
+    if (n == 0) out += '%';
+    p += 1 + n;
+  }
+  return out;
 }
 
 CString CTime::Format(LPCSTR pFormat) const {
   struct tm t;
-  // A failed conversion passes null on, and FormatTm turns it into an empty string.
-  return FormatTm(GetLocalTm(&t), pFormat);
+  // A time the C library cannot convert gives an empty string.
+  if (!GetLocalTm(&t)) return CString();
+  return ExpandFormat(pFormat, t);
 }
 
 CString CTime::FormatGmt(LPCSTR pFormat) const {
   struct tm t;
-  return FormatTm(GetGmtTm(&t), pFormat);
+  if (!GetGmtTm(&t)) return CString();
+  return ExpandFormat(pFormat, t);
 }
 
 CString CTime::Format(UINT nFormatID) const {
@@ -134,24 +193,19 @@
   return FormatGmt((LPCSTR)f);
 }
 
-CString CTimeSpan::Format(LPCSTR pFormat) const {
-  CString out;
+static int AppendCode(CString& out, LPCSTR p, const CTimeSpan& span) {
   char buf[32];
-  for (LPCSTR p = pFormat; p && *p; ++p) {
-    // A lone '%' at the end is copied as it stands, so the switch below has a character to read.
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    switch (*++p) {
-      case 'D': snprintf(buf, sizeof(buf), "%ld", (long)GetDays()); out += buf; break;
-      case 'H': snprintf(buf, sizeof(buf), "%02d", GetHours()); out += buf; break;
-      case 'M': snprintf(buf, sizeof(buf), "%02d", GetMinutes()); out += buf; break;
-      case 'S': snprintf(buf, sizeof(buf), "%02d", GetSeconds()); out += buf; break;
-      case '%': out += '%'; break;
-      // Unknown codes stay visible: "%x" comes out as "%x".
-      default: out += '%'; out += *p; break;
-    }
-  }
-  return out;
-}
+  switch (*p) {
+    case 'D': snprintf(buf, sizeof(buf), "%ld", (long)span.GetDays()); break;
+    case 'H': snprintf(buf, sizeof(buf), "%02d", span.GetHours()); break;
+    case 'M': snprintf(buf, sizeof(buf), "%02d", span.GetMinutes()); break;
+    case 'S': snprintf(buf, sizeof(buf), "%02d", span.GetSeconds()); break;
+    case '%': out += '%'; return 1;
+    // Also taken at the end of the format, where *p is the closing NUL.
+    default: return 0;
+  }
+  out += buf;
+  return 1;
+}
+
+CString CTimeSpan::Format(LPCSTR pFormat) const { return ExpandFormat(pFormat, *this); }
